The lifecycle tests say nothing about a paused engine. The probe does not record `PausedUpdate`, so a paused frame that calls it looks the same as one that calls nothing, and no test ever pauses. We want the suite to pin down which hooks run while the engine is paused and in what order, that inactive or disabled behaviours stay silent, that a behaviour added during a pause still starts, that overlapping pause reasons hold together, and that paused time counts towards neither fixed steps nor delayed destruction. Existing checks must stay.

`Probe` overrides the frame hooks up to `LateUpdate`, then `OnDisable` and `OnDestroy`, and each override appends a line to the global list. `Behaviour` has one more every-frame hook, `PausedUpdate`, which the engine calls in place of the other frame hooks while it is paused. `Probe` leaves that hook at its empty default, so a call to it leaves no trace in the list.

That gap matters because of how the tests decide things. They compare the list with an exact expectation, and an empty list means that nothing was called. If I paused the engine today and stepped a frame, `Take()` would return an empty list whether the paused hook was dispatched correctly, dispatched twice or not dispatched at all. The first thing I need is therefore a `PausedUpdate` override in `Probe` that notes itself like the others. It costs the existing expectations nothing, because none of those tests pauses.

The engine's contract for a pause is documented. While any `PauseReason` holds, a frame still runs first frames and the paused-frame hooks, while game time, physics and the every-frame hooks stand still. Each part of that shows up in the call list or in the lifetime of an object, so this suite is the natural place to check it, and no new kind of harness is needed.

The fixture already wraps the world's `Step` in a short helper, so I want the same for pausing: `Pause` and `Resume`, each taking a reason that defaults to `PauseReason::Menu`. The alternative is to write `world.engine().SetPaused(reason, true)` in each test, but a bare boolean reads badly beside a list of expected hooks. The reason stays a parameter because one case needs two reasons at once.

I prefer to extend existing tests where the paused frame is the natural next question, and to write new tests only where the pause is the subject. The execution order test already has early, plain and late probes attached in reverse. One paused step at its end should give `early.PausedUpdate`, `plain.PausedUpdate`, `late.PausedUpdate`. A separate test would only repeat the same setup.

The deactivation test gets a similar extension. It already steps a frame with the parent inactive and expects an empty list. The scene keeps a separate list for the paused hook, so an inactive subtree could be hidden from the ordinary lists and still be called during a pause. A paused step at that point closes the question, and the engine resumes before the parent is reactivated, so the later expectations are unaffected.

The frame order test gives a good numeric example. By the point where the object is destroyed, the steps have brought game time to 0.05 s, and the last frame of 0.005 s reaches 0.055 s, short of the fixed step due at 0.06 s. I put a paused frame of 0.1 s just before the destruction. It should yield only `p.PausedUpdate`. If the pause leaked into game time, the last frame would end at 0.155 s and `FixedUpdate` would appear in an expectation that has none. The comment there speaks of the clock, which will no longer be right because the clock does move during the pause, so it has to speak of game time instead.

Delayed destruction needs the same care. At present the test destroys with a delay of 0.5 s, runs 0.45 s, finds the object alive, runs 0.1 s more and finds it gone at 0.55 s. With a paused second in the middle the object must still be alive during the pause. It must also survive the first resumed frame of 0.001 s, at 0.451 s of game time. The last 0.1 s then brings game time to 0.551 s, past the delay. If paused time were counted, the total after that first resumed frame would be 1.451 s and the object would already be gone. Checking only during the pause would miss a delay that catches up on resuming.

The test for overridden hooks currently attaches a `StartOnly` and expects one `StartOnly.Start` after two frames. I want its counterpart beside it, a behaviour that overrides nothing but `PausedUpdate`. In the two running frames the list must still hold only `StartOnly.Start`. Two paused frames must then give two entries from the new behaviour and none from `StartOnly`, and a resumed frame must give nothing. This also shows that a type without a `Start` of its own still becomes eligible for its paused hook.

Overlapping reasons deserve a test of their own. With both `Menu` and `Background` held, one frame should produce one `PausedUpdate`, not one per reason. Lifting `Background` must leave the engine paused, and only lifting `Menu` brings back `Update` and `LateUpdate`. An implementation that treated the pause as a single flag would fail at the middle step. I also check that changing the reasons does not call any hook by itself.

The second new test deals with fixed steps alone and uses several paused frames, because a backlog is easiest to see when it is large. A first frame of 0.03 s is followed by five paused frames of 0.02 s, which should give exactly five `PausedUpdate` entries. A resumed frame of 0.005 s reaches 0.035 s and has no fixed step. A further 0.01 s reaches 0.045 s, passes 0.04 s and has exactly one. I choose times that lie clear of multiples of 0.02 s so that rounding in the sums cannot decide the result.

Behaviours added during a pause are the case most likely to surprise someone, since a pause menu may well create objects. `Awake` and `OnEnable` run inside `AddComponent`, pause or not. The next paused frame should then call `Start` followed by `PausedUpdate`, which matches the documented order of first frames before the paused-frame hooks. After resuming, the list must hold only `Update` and `LateUpdate`, which shows that `Start` is not repeated.

The last new test switches a started probe off and on while the engine is paused. `SetEnabled(false)` should note `OnDisable` at once and silence the following paused frame, and `SetEnabled(true)` should note `OnEnable` and bring the paused hook back. Deactivating the object during the pause and resuming afterwards must leave the running frame silent too, so the change made during the pause carries over. Reactivation then gives `OnEnable`, `Update` and `LateUpdate`, again without a second `Start`.

I deliberately keep destruction calls out of the paused frames. The documented contract for a paused frame says nothing about when an object destroyed during a pause goes away, so any expectation there would be a guess. Everything I do assert follows from the documented pause behaviour or from what the running-frame tests already establish. The opening comment should also mention pausing, since it describes which hooks run when.

@@ -3,8 +3,9 @@
  * expected order after each action. The tests add probes, step the clock by hand and take the
  * list, which also empties it, so each comparison covers only what happened since the last. Some
  * hooks run inside the call that causes them, such as those of SetActive and SetEnabled, while
- * others wait for the next frame. The closing test stands apart and checks which engine's log is
- * current.
+ * others wait for the next frame. While the engine is paused, a frame calls PausedUpdate in place
+ * of the other every-frame hooks and game time stands still; the tests pause and resume to check
+ * both. The closing test stands apart and checks which engine's log is current.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void PausedUpdate() override { Note("PausedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -44,6 +46,11 @@
 // A behaviour that only has a Start: the frame must not call anything else on it.
 struct StartOnly : Behaviour {
     void Start() override { gCalls.push_back("StartOnly.Start"); }
+};
+
+// Its counterpart for pauses: only a paused frame may call anything on it.
+struct PausedOnly : Behaviour {
+    void PausedUpdate() override { gCalls.push_back("PausedOnly.PausedUpdate"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -67,6 +74,9 @@
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
     // Short frames: no fixed step falls due in these tests unless they ask for one.
     void Step(double dt = 0.001) { world.Step(dt); }
+    // Set and lift one reason to pause; the engine is paused while any reason holds.
+    void Pause(PauseReason reason = PauseReason::Menu) { world.engine().SetPaused(reason, true); }
+    void Resume(PauseReason reason = PauseReason::Menu) { world.engine().SetPaused(reason, false); }
 };
 
 using Calls = std::vector<std::string>;
@@ -80,8 +90,13 @@
     Step(0.02);
     Step(0.01);  // no fixed step due
     EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+    // Long enough for several fixed steps, but a paused frame leaves game time at 0.05 s.
+    Pause();
+    Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"p.PausedUpdate"}));
+    Resume();
     world.scene().Destroy(&go);
-    // The clock goes from 0.05 to 0.055 s, short of the fixed step due at 0.06, so no FixedUpdate
+    // Game time goes from 0.05 to 0.055 s, short of the fixed step due at 0.06, so no FixedUpdate
     // appears. The object still gets its full last frame before OnDisable and OnDestroy.
     Step(0.005);
     EXPECT_EQ(Take(), (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
@@ -99,6 +114,10 @@
     Step(0.01);
     EXPECT_EQ(Take(), (Calls{"early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update",
                              "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+    Pause();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"early.PausedUpdate", "plain.PausedUpdate", "late.PausedUpdate"}))
+        << "paused frames keep the execution order too";
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheSubtreeAndReactivationEnablesWithoutASecondAwake) {
@@ -116,6 +135,10 @@
     EXPECT_EQ(Take(), (Calls{"parent.OnDisable", "child.OnDisable"}));
     Step();
     EXPECT_TRUE(Take().empty()) << "an inactive subtree gets no every-frame hooks";
+    Pause();
+    Step();
+    EXPECT_TRUE(Take().empty()) << "nor does it get the paused-frame hook";
+    Resume();
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"parent.OnEnable", "child.OnEnable"}));
     Step();
@@ -155,18 +178,35 @@
 TEST_F(Lifecycle, OnlyOverriddenFrameHooksAreCalled) {
     auto& go = world.scene().CreateObject("A");
     go.AddComponent<StartOnly>();
+    go.AddComponent<PausedOnly>();
     Step();
     Step();
     EXPECT_EQ(Take(), (Calls{"StartOnly.Start"}));
+    Pause();
+    Step();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"PausedOnly.PausedUpdate", "PausedOnly.PausedUpdate"}));
+    Resume();
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForGameTime) {
     auto& go = world.scene().CreateObject("A");
     Ref<GameObject> ref = &go;
     world.scene().Destroy(&go, 0.5f);
-    // 0.45 s is short of the delay of 0.5 s; the further 0.1 s makes 0.55 s and passes it.
+    // 0.45 s is short of the delay of 0.5 s.
     world.Seconds(0.45);
     EXPECT_TRUE(ref);
+    // The second spent paused does not count, neither during the pause nor on the first frame
+    // after it, which brings game time to 0.451 s.
+    Pause();
+    world.Seconds(1.0);
+    EXPECT_TRUE(ref);
+    Resume();
+    Step();
+    EXPECT_TRUE(ref);
+    // The further 0.1 s makes 0.551 s and passes the delay.
     world.Seconds(0.1);
     EXPECT_FALSE(ref);
 }
@@ -185,6 +225,76 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(world.scene().Objects().size(), 1u);
+}
+
+TEST_F(Lifecycle, PauseLastsUntilEveryReasonIsLifted) {
+    Add(world.scene().CreateObject("A"), "p");
+    Step();
+    Take();
+    Pause(PauseReason::Menu);
+    Pause(PauseReason::Background);
+    EXPECT_TRUE(Take().empty()) << "pausing calls no hook by itself";
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.PausedUpdate"})) << "once a frame, however many reasons hold";
+    Resume(PauseReason::Background);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.PausedUpdate"})) << "the menu still holds the pause";
+    Resume(PauseReason::Menu);
+    EXPECT_TRUE(Take().empty()) << "resuming calls no hook by itself";
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PauseLeavesNoFixedStepsToCatchUp) {
+    Add(world.scene().CreateObject("A"), "p");
+    Step(0.03);
+    Take();
+    Pause();
+    for (int i = 0; i < 5; ++i) Step(0.02);
+    EXPECT_EQ(Take(), Calls(5, "p.PausedUpdate"));
+    Resume();
+    // Game time goes on from 0.03 s: 0.035 is short of the fixed step due at 0.04, 0.045 is past it.
+    Step(0.005);
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.LateUpdate"}));
+    Step(0.01);
+    EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehaviourAddedDuringAPauseStartsInThePausedFrame) {
+    auto& go = world.scene().CreateObject("A");
+    Pause();
+    Add(go, "p");
+    EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.PausedUpdate"}));
+    Resume();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.LateUpdate"})) << "Start is not repeated after the pause";
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnTakesEffectDuringAPause) {
+    auto& go = world.scene().CreateObject("A");
+    Probe& p = Add(go, "p");
+    Step();
+    Take();
+    Pause();
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"p.OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.PausedUpdate"}));
+    // What was switched off during the pause stays off after it.
+    go.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"p.OnDisable"}));
+    Resume();
+    Step();
+    EXPECT_TRUE(Take().empty());
+    go.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 }  // namespace
